When something goes wrong in the QML controller, the log often says nothing. A failed init reports only `false`. An operation can fail without any screen being told. A mistyped option or a callback that is not a function is ignored silently. A start-up update check that fetched nothing looks like one with no news, and a quit at exit that fails or runs out of time leaves no trace. Please make these cases diagnosable from the log, with routine progress quiet by default. Operation arguments must stay out of the log, and signals, callbacks and waiting times must stay as they are.

The controller sits between the QML screens and the coroutine operations, so it is the last C++ code to hold many of the exceptions. In several places it drops what it knows. In `runInit` the `catch (...)` block sets `ok = false` and nothing else, and `initFinished(ok)` then carries a bare flag. Whoever looks into a failed start learns that it failed, but not whether the cause was the preferences, the network or something else.

`runOp` does better, because it turns the exception into `error`. That text has only two ways out, though: the red notice, which needs `errorNotice` and a live owner, and the `done` callback, which needs a live owner and a callable value. If neither applies, the coroutine returns and the text is lost. The same happens when the controller itself has gone, because `if (!self) co_return;` comes before anything is reported.

A concrete case is `run("logout")` without a callback or options while `core_` is still null. The present lines throw "controller is not ready", store it in `error`, skip the notice because `errorNotice` is false, and return because `done` is not callable. Nothing is printed. With the new lines the log gets an info message of the form "logout: failed after 0 ms: controller is not ready", followed by a warning that the failure reached nobody because no error notice and no callback were asked for.

I want two levels there. A failure that a screen displays, such as a refused sign-in, is ordinary, so info is enough. A failure that nobody was told about is what a maintainer needs to find, so it gets a warning. The condition for the warning is the negation of the two delivery paths: `failed && !(ownerAlive && (errorNotice || done.isCallable()))`. It uses the same variables as the code that delivers, so the two should not drift apart easily.

The outcome line has to come before the liveness check. It reads only `op`, `error`, `failed` and the timer, which all live in the coroutine frame, so it is safe after the controller has been destroyed. The existing comment says that the `self` check must come first. That would no longer be exact, so I reword it to say that the check must come before the signals and the engine lookup, which is the real constraint.

The second group of silent cases is misuse from QML. `options` is a plain map, and a key that no code reads has no effect. With `{errors: true, duration: 8000}`, `noticeMs` falls back to 4000 because the code reads "ms", and the author of the screen gets no hint. The new lines warn "unknown option duration is ignored" and still use 4000. The documented keys are owner, success, errors and ms, so the check compares against exactly those four.

Two related mistakes belong in the same check. A `done` value that is neither undefined, null nor callable is discarded quietly today. An undefined or null one is a legitimate way to say that no answer is wanted, so it must not trigger a warning. An "owner" entry that does not convert to a `QObject*` leaves the guarded pointer null from the start, which `runOp` cannot tell from an owner that was destroyed later. Checking it as the operation starts separates the two.

I considered throwing for these mistakes, as the file does for bad arguments. That would change results: a screen with a stray option works today and would begin to fail. A warning gives the author the same information, and the operation still runs. The check therefore only logs, and it runs once per operation before the `try` block.

After that comes the engine lookup. If `qjsEngine(self)` returns null, a callable `done` is skipped without a word, and the screen waits for an answer that never arrives. One warning covers it. The `qWarning` for a callback that throws already says what is needed, so I leave its text and its category alone.

For the start-up update offer, an empty value goes back both when `release` is empty and when the release holds nothing newer. The caller should keep seeing the same empty value, since neither is worth disturbing a user over. In the log they should differ: an empty `release` means that the fetch failed, which goes out at info level, while an ordinary "nothing newer" is debug detail. This code runs after a suspension, so it may use only the frame's own locals, and `release` and `offer` are both locals.

The exit path has two gaps. If `quit` throws, the exception ends up in a task whose result is never read, so the reason vanishes. If `quit` takes longer than the limit, the loop ends and the function returns just as it does after a clean finish. I catch the exception in the lambda, log its text and rethrow it. After the loop, `task.isReady()` tells the rest: when it is false, `quit` was cut off, and the warning names the limit of 2500 ms.

Rethrowing is deliberate. Swallowing the exception would let `l->quit()` run and end the wait early after a failure. That may well be an improvement, but it changes how the application exits and should be decided separately. With the rethrow, a failed `quit` that had suspended still holds the loop until the timer fires, as it does now. The task is ready by then, so the log shows the failure and not a misleading message about the limit as well.

All the new lines go through one logging category whose threshold is info, so the "started" and "finished" lines appear only when a logging rule enables debug output. Arguments are a real concern here, because operations such as `login` and `registerAccount` receive passwords and codes. The messages carry only the operation name, option names, durations and error texts, and a comment at the category states that rule. I use `qUtf8Printable` because Qt's printf-style logging expects UTF-8 for `%s`, and error texts from the service may well contain characters outside ASCII. In `runInit`, a failure seen after the controller has gone is logged only at debug level, since tearing down the screen in the middle of init is not a fault.

A test should pin down the logout case with `QTest::ignoreMessage`, expecting the warning when there is no callback and no error notice. A second case with a callback should show that `done` still receives "controller is not ready" and that this warning is absent. I would add one call with an unknown option that still completes, and one failing sign-in whose captured log does not contain the password that was passed. Existing tests that treat any warning as a failure would notice the new messages, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QTimer>
@@ -33,6 +35,29 @@
 // How long the exit hook lets the controller wind down when the application is ended
 // without the tray's handshake (session end, a signal).
 constexpr int kExitHookLimitMs = 2500;
+
+// Debug output is off unless a logging rule turns it on. No message of this category may carry the
+// arguments of an operation: they hold passwords and e-mail codes.
+Q_LOGGING_CATEGORY(lcController, "velmora.controller", QtInfoMsg)
+
+// Names what run was given but cannot use. The operation goes ahead all the same: these mistakes
+// only cost the calling screen its answer or a notice, so nothing else would point at them.
+void reportMisuse(const QString& op, const QJSValue& done, const QVariantMap& options) {
+  // Undefined and null are the ways to ask for no callback.
+  if (!done.isCallable() && !done.isUndefined() && !done.isNull()) {
+    qCWarning(lcController, "%s: the callback is not a function and will not be called", qUtf8Printable(op));
+  }
+  if (options.contains(u"owner"_s) && !options.value(u"owner"_s).value<QObject*>()) {
+    qCWarning(lcController, "%s: the owner is not an object, so callback and error notice will be skipped",
+              qUtf8Printable(op));
+  }
+  for (auto it = options.cbegin(); it != options.cend(); ++it) {
+    const QString& name = it.key();
+    if (name != "owner"_L1 && name != "success"_L1 && name != "errors"_L1 && name != "ms"_L1) {
+      qCWarning(lcController, "%s: unknown option %s is ignored", qUtf8Printable(op), qUtf8Printable(name));
+    }
+  }
+}
 
 // Thrown for misuse from QML; runOp catches it like any other failure and hands its text to the
 // callback.
@@ -88,6 +113,14 @@
     co_await core_->init();
   } catch (...) {
     ok = false;
+    // initFinished carries no reason, so the reason is logged here. A controller that was torn
+    // down during init is not a fault and stays at debug level.
+    const QString reason = app::errorText(std::current_exception());
+    if (self) {
+      qCWarning(lcController, "init failed: %s", qUtf8Printable(reason));
+    } else {
+      qCDebug(lcController, "init ended after the controller had gone: %s", qUtf8Printable(reason));
+    }
   }
   if (self) emit self->initFinished(ok);
 }
@@ -153,6 +186,10 @@
   QString error;
   QVariant value;
   bool failed = false;
+  reportMisuse(op, done, options);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qCDebug(lcController, "%s: started", qUtf8Printable(op));
   try {
     if (!core_) throw app::AppError(u"controller is not ready"_s);
     // dispatch takes both arguments by reference, which holds because this frame owns them until
@@ -162,15 +199,34 @@
     failed = true;
     error = app::errorText(std::current_exception());
   }
-  // This check must come first, since the signals and the engine lookup below all need a live
+  // Only locals of this frame are read here, so the outcome is logged even when the controller has
+  // gone.
+  if (failed) {
+    qCInfo(lcController, "%s: failed after %lld ms: %s", qUtf8Printable(op), qlonglong(elapsed.elapsed()),
+           qUtf8Printable(error));
+  } else {
+    qCDebug(lcController, "%s: finished after %lld ms", qUtf8Printable(op), qlonglong(elapsed.elapsed()));
+  }
+  // This check must come before the signals and the engine lookup below, which all need a live
   // controller.
-  if (!self) co_return;
+  if (!self) {
+    qCDebug(lcController, "%s: the controller has gone, the outcome is not delivered", qUtf8Printable(op));
+    co_return;
+  }
   const bool ownerAlive = !hasOwner || owner;
+  // Neither of the two ways below will carry the error to a screen.
+  if (failed && !(ownerAlive && (errorNotice || done.isCallable()))) {
+    qCWarning(lcController, "%s: the failure reached nobody (%s)", qUtf8Printable(op),
+              ownerAlive ? "no error notice and no callback asked for" : "no live owner");
+  }
   if (!failed && !successNotice.isEmpty()) emit self->notice(successNotice, false, noticeMs);
   if (failed && errorNotice && ownerAlive) emit self->notice(error, true, noticeMs);
   if (!ownerAlive || !done.isCallable()) co_return;
   QJSEngine* engine = qjsEngine(self);
-  if (!engine) co_return;
+  if (!engine) {
+    qCWarning(lcController, "%s: callback skipped, the controller has no QML engine", qUtf8Printable(op));
+    co_return;
+  }
   QJSValue result = done.call({failed ? QJSValue(error) : QJSValue(QJSValue::NullValue), engine->toScriptValue(value)});
   // An exception in the callback comes back as an error value instead of being thrown in C++, so
   // it is logged here or lost.
@@ -217,7 +273,15 @@
     const QString origin = c.service().origin();
     const auto release = co_await app::fetchLatestRelease(&manager, origin);
     const auto offer = app::automaticUpdateOffer(release, origin);
-    if (!offer) co_return QVariant();
+    if (!offer) {
+      // The caller gets the same empty value for both cases; only the log tells them apart.
+      if (release) {
+        qCDebug(lcController, "update check: the release gives nothing newer to offer");
+      } else {
+        qCInfo(lcController, "update check: no release could be fetched");
+      }
+      co_return QVariant();
+    }
     co_return QVariantMap{{u"version"_s, offer->version}, {u"url"_s, offer->downloadAddress}, {u"notes"_s, offer->notes}};
   } else {
     throw BadArguments(u"unknown operation: %1"_s.arg(op));
@@ -236,13 +300,23 @@
   // The loop is held by a guarded pointer because quit may finish after the time limit, when the
   // local loop is gone.
   auto wait = [](AppController* c, QPointer<QEventLoop> l) -> QCoro::Task<void> {
-    co_await c->quit();
+    try {
+      co_await c->quit();
+    } catch (...) {
+      // Nobody reads the result of this task, so this is the last place that knows the reason.
+      qCWarning(lcController, "quit at exit failed: %s", qUtf8Printable(app::errorText(std::current_exception())));
+      throw;
+    }
     if (l) l->quit();
   };
   auto task = wait(core_, QPointer<QEventLoop>(&loop));
   // If quit finished without suspending, its loop quit came before exec and would have no effect,
   // so entering the loop would waste the full 2500 ms.
   if (!task.isReady()) loop.exec();
+  // A quit that failed is ready as well and has been logged above.
+  if (!task.isReady()) {
+    qCWarning(lcController, "quit at exit was cut off before it finished, the limit is %d ms", kExitHookLimitMs);
+  }
 }
 
 }  // namespace velmora::screens
